The XML test for one ISIN code checks only WriteXMLForFondsKode. RowsByFondsKode, meant for exports of many securities, promises the same output but is never compared with it. Cover that agreement, including a code whose certificate is written and a code without rows.

XmlOfOneIsinCode checks the text that one call of WriteXMLForFondsKode produces for DK1. TAPData2PrObj also has RowsByFondsKode, which finds the rows of every code in one walk and is documented to write each code's rows as WriteXMLForFondsKode does. Two implementations of the same selection rule can drift apart. If they do, an export through the index would contain other rows than the direct walk, and this test would still pass.

There is a second weakness in the certificate check. It only demands that APInvBevisPrObj is absent, because a share of person 1 and a bond of person 2 have already stopped the walk. An implementation that skips certificates altogether would satisfy that check too. So I also want a code where the walk has to reach the certificates. A second certificate with code DK2 does this: its AndelPerson1 is -1, which the XML counts as person 1, and the DK2 share also belongs to person 1. With no row of person 2, the walk is not stopped and both rows are written.

I extend this test rather than write a separate one, since its block already holds the stopping case and the DK2 share. The extra certificate is added after the existing checks, so the DK1 text they examine is unaffected. The index has to be built after that certificate is added, because it points into the block and collects the rows when it is constructed. Comparing the complete texts pins down order, person and fields together. The section counts guard against both ways being wrong in the same manner, for instance both writing nothing.

At present only DK1 is written, and only by the direct walk. With the extension, DK1 must give two sections both ways, DK2 must give two sections, the share and the certificate, and DK3, which no row has, must give none. Each check names its code on failure. I rely on the documented behaviour of the index here, and no production code has to change.

@@ -601,7 +601,8 @@
 
 // AndelPerson1 decides the section: 1.0 puts the share under person 1 and 0.0 puts the bond under
 // person 2. The row with DK2 is filtered out. The certificate is given the right code on purpose,
-// yet gets no section.
+// yet gets no section. An export of many securities writes through RowsByFondsKode instead, which
+// has to give the same text for each code.
 TEST(APData2Pr, XmlOfOneIsinCode) {
     TAPData2PrObj block;
     block.AddAktie(Share("Aktie", "", "", "DK1", 1.0, 1, 0, 10));
@@ -621,6 +622,22 @@
     EXPECT_EQ(text.find("APInvBevisPrObj"),
               std::string::npos); // both persons were done before the certificates
     EXPECT_EQ(text.find(">Anden<"), std::string::npos);
+
+    // DK2 gets a certificate beside its share. Both rows belong to person 1, so the walk is not
+    // stopped before the certificates, as it is for DK1. No row has DK3.
+    block.AddInvBevis(Certificate(50, true, true, true));
+    block.GetInvBevisObj(1).SetFondsKode("DK2");
+    // The index points into the block, so it is built once the last row is in place.
+    const TAPData2PrObj::RowsByFondsKode index(block);
+    for (const auto& [code, sections] :
+         std::vector<std::pair<std::string, int>>{{"DK1", 2}, {"DK2", 2}, {"DK3", 0}}) {
+        TXmlTransformer walked("Test", "1", false);
+        block.WriteXMLForFondsKode(code, walked);
+        TXmlTransformer indexed("Test", "1", false);
+        index.WriteXml(code, indexed);
+        EXPECT_EQ(CountOf(walked.Text(), "<Section "), sections) << code;
+        EXPECT_EQ(indexed.Text(), walked.Text()) << code;
+    }
 }
 
 TEST(APData2Pr, XmlElementsOfTheRows) {
